When several foundries supply fonts under one family name, Qt reports the family of a face with the foundry in brackets, as in "Sample Sans [acme]". The font configuration knows no family by that name, so we find no files for it. Such a font is then missing from the inputs that no output may replace, and its faces cannot be looked up elsewhere either. A family named this way should give the faces which that foundry supplies under the plain family name. Names that the configuration already lists as written, brackets included, must keep giving what they give today.

configuredFaces takes the family it is given, converts it to UTF-8 and puts it into a fontconfig pattern as FC_FAMILY, unchanged. FcFontList then returns the fonts whose family equals that string, and the function turns each one into a path and an index. This is right as long as the caller's name is a name fontconfig knows.

The names come from Qt, though, and Qt does not always use fontconfig's spelling. When its font database holds a family from more than one foundry, Qt writes the family of a resolved face as the plain name, a space, and the foundry in square brackets. fallbackFamilies collects face.familyName() as it comes, so it can hand over such a name, and the font's own resolved family probably can too. To fontconfig the bracketed part is not a family name at all; the foundry is a separate property, FC_FOUNDRY.

Take "Sample Sans [acme]" on a system where two foundries supply Sample Sans. Today the pattern asks for a family called literally "Sample Sans [acme]", FcFontList returns an empty set, the loop runs zero times and the result is an empty vector. Nothing signals a failure, so the caller simply sees a family without files. That matters because these files are inputs of a run, like a font file given by name, and no output may replace them. An empty answer leaves that font out of the check.

The cure is to undo Qt's notation and ask fontconfig in its own terms: FC_FAMILY "Sample Sans" together with FC_FOUNDRY "acme". The loop then receives the fonts that carry both properties and fills the vector as it does for any other family. I prefer this to dropping the bracketed part and listing every Sample Sans. Qt names the foundry precisely because the plain name is ambiguous, and the colour glyph code also walks these faces, so mixing in another foundry's fonts could offer it a face that does not draw the text.

The order of the two queries matters. A family may really have brackets in its name, and such a family is found today by its whole name. So the whole name goes first, and I take it apart only if that query gives no set or an empty one. If the configuration lists a family literally called "Sample Sans [acme]", its fonts are returned exactly as now. A plain name such as "Sample Sans" also runs the same query as before, without any foundry, and still gives the fonts of all its foundries.

Splitting has to be strict enough not to invent a foundry. The name must end in a closing bracket, and I look for the last occurrence of a space followed by an opening bracket, since Qt appends the foundry at the end. For "Sample Sans [beta] [acme]" that gives the family "Sample Sans [beta]" and the foundry "acme". "Sample Sans []" has no foundry between the brackets and " [acme]" has no family before them, so neither is split, and both keep the result of the first query. A name without the closing bracket is rejected at once.

Two queries that differ only in the foundry call for one function that builds the pattern and returns the font set, with the foundry optional. That moves the object set, the pattern and the FcFontList call out of configuredFaces and keeps the ownership as it is: the same deleters release everything, and the set is still freed when configuredFaces returns. The pattern copies the strings added to it, so the temporary UTF-8 buffers may go out of scope before the listing. The loop already tests set before reading nfont, so a null result from the second query is as harmless as one from the first.

No signature changes, and callers go on passing the names they pass now. The difference they notice is that a name with a foundry can yield faces where it yielded none. In the output check, that means an output path which is one of those font files is now probably refused, which is the purpose of the list. The cost is a second fontconfig listing, and only for a bracketed name that the first query does not find.

A test needs two small fonts with the same family and different foundries loaded into the process. It should pin down that the bracketed name gives only the file of the named foundry, that the plain name gives both files, and that an unknown foundry in brackets gives an empty vector. A font whose real family name ends in brackets is worth a case as well, because it guards the order of the queries.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "font.h"
@@ -22,6 +23,26 @@
 struct FontSetFree {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// A family name taken apart into the plain family and the foundry that supplies it.
+struct FoundryFamily {
+    QString family;
+    QString foundry;
+};
+
+// The parts of a name of the form "Family [Foundry]", as Qt writes the family of a face
+// when several foundries supply fonts of that family; nothing for a name of another form.
+std::optional<FoundryFamily> splitFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const QLatin1String opening(" [");
+    const qsizetype open = name.lastIndexOf(opening);
+    const qsizetype start = open + opening.size();
+    const qsizetype end = name.size() - 1;
+    if (open <= 0 || start >= end) return std::nullopt;
+    return FoundryFamily{name.left(open), name.mid(start, end - start)};
+}
 
 // The families of the fallback faces that draw the characters of `text` that the own
 // face of `font` lacks, laid out together, as the layout picks the face for each.
@@ -48,15 +69,31 @@
     return families;
 }
 
+// The fonts the font configuration lists for a family, each with its file and index:
+// those of one foundry when `foundry` is given, otherwise those of all.
+FontSetPtr listedFonts(const QString& family, const QString& foundry = QString()) {
+    const std::unique_ptr<FcObjectSet, ObjectSetFree> wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (!foundry.isEmpty()) {
+        const QByteArray maker = foundry.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(maker.constData()));
+    }
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), wanted.get()));
+}
+
 }  // namespace
 
 std::vector<ConfiguredFace> configuredFaces(const QString& family) {
     std::vector<ConfiguredFace> faces;
-    const std::unique_ptr<FcObjectSet, ObjectSetFree> wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
-    const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    const std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern.get(), wanted.get()));
+    FontSetPtr set = listedFonts(family);
+    // A family may have brackets in its own name, so the name is taken apart only when
+    // the configuration lists nothing under the whole of it.
+    if (!set || set->nfont == 0) {
+        if (const std::optional<FoundryFamily> parts = splitFoundry(family))
+            set = listedFonts(parts->family, parts->foundry);
+    }
     for (int j = 0; set && j < set->nfont; ++j) {
         FcChar8* file = nullptr;
         int index = 0;
